The login flood test only lets its guessers hang up at the very end, together with the guest and the established session, and then checks that no session is left. So it does not show that a mass hang-up leaves the other sessions alone, and it has no guessers that drop the connection right after sending their password. Please cover both: the established session must still be answered and only the guessers' sessions must end. Also, a check that fails while the flood is still being sent should be reported as an ordinary test failure, not abort the test process.

The flood in this test has two halves, the arrival of the guesses and the departure of the guessers, and only the first is really examined. While the guesses arrive, the loop sends FPGetVolParms on the established session and insists on an answer each time. The departure is three statements in a row: `flood.clear()`, `guest.reset()` and `working.reset()`, followed by a wait for `GetLiveSessionCount()` to reach 0.

That final wait proves that the guessers' sessions end, but nothing about who else is affected. If the end of 600 sessions also took down the guest's session or the established one, the count would still reach 0 and the test would pass. To see the difference, the guessers have to leave first, while the other two clients are still connected.

The numbers are simple. After the guest logs in there are 600 guessers, one established session and one guest, so 602 connections are held by the test. Under the present lines, all 602 are dropped together and the expected count is 0. Under the new lines, only the 600 guessers hang up, the expected count is 2, and one more FPGetVolParms on `working` must return `kNoErr`.

The second gap is the guesser that does not stay. At present each sender stores its client in the `flood` vector, so the connection remains open until the vector is cleared. A password-guessing script may just as well send its guess and close at once. Sessions then open and end side by side while the server is busy with guesses, and the established session should be answered through that as well.

I make this a second flood in the same test rather than a second `TEST_F`. The account, the open volume and the established session are already in place, and a separate case would repeat all of that set-up. It would also run another single bad login after a flood from the same address, and I cannot tell from this test whether the back-off remembers addresses between cases. One test with two floods avoids depending on that.

Two floods need the sending code twice, so it moves into a small class, `LoginFlood`, which takes the port, the guess and an `AfterGuess` value. With `eStay` the client is kept as it is today. With `eHangUp` the client is simply not stored, so its `unique_ptr` destroys it at the end of that loop pass, right after the guess is sent. The rest of the sender is common to both: connect, open a session, send the packet with request ID 100.

The class also solves a problem that the present lines have with failures. `senders` is a vector of joinable `std::thread` objects, and the loop after it contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. If FPGetVolParms goes unanswered while the senders exist, the return destroys joinable threads and `std::terminate` ends the process. The fixture prints the end of the server's log in `TearDown` when a test has failed, and that is lost exactly when it would be most useful.

The destructor of `LoginFlood` therefore sets `mGivenUp` and joins. The senders check that flag before each new connection, so after a failed check they finish the connection in hand and stop. A connection in hand can still take as long as the client's own deadline, which is 60 seconds by default for a read, so the join is bounded but not always immediate. I accept that, because it happens only when the test has already failed.

I use the same flag for a sender that cannot connect, open its session or send. Today `floodFailed` ends only the sender that met the failure, and the others go on to the end of their share. With the shared flag the others stop too. The test fails in either case with the same text, "only N flood connections were made", though N can be smaller than before because the remaining senders no longer continue.

The order of operations on the kept clients matters. The senders write into `mStaying` from several threads, each to its own indexes: sender 0 takes 0, 6, 12 and so on, and sender 5 ends at 599. Clearing that vector is safe only once the senders are joined. The test calls `Join` before it looks at `GivenUp`, and `HangUp` comes much later, so this holds, and a comment on `HangUp` states the requirement. `Join` empties the thread vector, so the destructor's second call has nothing left to join.

I drop the guest before the second flood starts. Its purpose is to show that a guest can log in while guesses are outstanding, and that its session survives the first hang-up. Keeping an idle client connected through another 600 connections would only add a dependence on the server's idle rules. After the second flood the expected count is therefore 1, the established session alone.

In the second flood `mSent` is raised just before the client is destroyed, so `Over` can be true while the last connection is still closing. `Join` closes that window, and the count is then awaited rather than read once, because the server needs a moment to notice the closed connections. I do not check for another "held back" line there, since the log already contains one from the first flood and the check would prove nothing.

For the second flood I keep the loop simple: FPGetVolParms is repeated until `Over` is true, with the same two assertions as the first loop. The first loop keeps its 50 further requests after the guesses are in, because those guesses stay outstanding. In the second flood the guessers are gone by then, and a single request after the count has settled is enough.

What the test should pin down is then clear: a count of 2 and an answer after the first hang-up, answers throughout the second flood, a count of 1 and an answer after it, and finally the existing wait for 0. The existing checks remain, including the held-back log line. The expectations rest on what the present ending already demands, namely that sessions with an outstanding login end when their client leaves. The cost is probably a somewhat longer run, since another 600 connections are made.

@@ -5,6 +5,9 @@
 // are all answered, and a guest login on a new connection succeeds. A
 // single bad login is answered afpUserNotAuth (after PAM's delay, which a
 // timer keeps), and the repeated guesses are held back by the back-off.
+// When the guessers hang up, only their sessions end; a second flood, whose
+// guessers hang up right after sending, leaves the established session
+// working as well.
 #include "Service/afp/tests/VolumeSessionFixture.h"
 
 #include "Service/security/guest_token.h"
@@ -27,6 +30,9 @@
 
 constexpr int kFloodConnections = 600;
 constexpr int kFloodThreads = 6;
+
+// What a guesser does once its login is sent.
+enum class AfterGuess { eStay, eHangUp };
 
 // A DSICommand carrying `afp`, sent without waiting for its reply.
 Bytes DSICommandPacket(std::uint16_t requestID, const Bytes& afp) {
@@ -38,6 +44,61 @@
     Append(packet, afp);
     return packet;
 }
+
+// The guessers: every connection opens a session, sends `guess` and then
+// stays or hangs up. The destructor stops and joins the senders, so that a
+// check that fails midway ends the test and not the process.
+class LoginFlood {
+public:
+    LoginFlood(std::uint16_t port, const Bytes& guess, AfterGuess then)
+        : mPort(port), mPacket(DSICommandPacket(100, guess)), mThen(then), mStaying(kFloodConnections) {
+        for (int t = 0; t < kFloodThreads; ++t) {
+            mSenders.emplace_back([this, t] { SendGuesses(t); });
+        }
+    }
+    ~LoginFlood() {
+        mGivenUp = true;
+        Join();
+    }
+    LoginFlood(const LoginFlood&) = delete;
+    LoginFlood& operator=(const LoginFlood&) = delete;
+
+    int Sent() const { return mSent.load(); }
+    bool GivenUp() const { return mGivenUp.load(); }
+    bool Over() const { return Sent() == kFloodConnections || GivenUp(); }
+    void Join() {
+        for (std::thread& sender : mSenders) {
+            sender.join();
+        }
+        mSenders.clear();
+    }
+    // Only after Join: the senders fill the list.
+    void HangUp() { mStaying.clear(); }
+
+private:
+    void SendGuesses(int first) {
+        for (int i = first; i < kFloodConnections && !mGivenUp.load(); i += kFloodThreads) {
+            auto client = std::make_unique<dsi::Client>();
+            if (!client->Connect("127.0.0.1", mPort) || !client->OpenSession().has_value() ||
+                !client->SendBytes(mPacket)) {
+                mGivenUp = true;
+                return;
+            }
+            if (mThen == AfterGuess::eStay) {
+                mStaying[static_cast<std::size_t>(i)] = std::move(client);
+            }
+            ++mSent;
+        }
+    }
+
+    const std::uint16_t mPort;
+    const Bytes mPacket;
+    const AfterGuess mThen;
+    std::vector<std::unique_ptr<dsi::Client>> mStaying;
+    std::atomic<int> mSent{0};
+    std::atomic<bool> mGivenUp{false};
+    std::vector<std::thread> mSenders;
+};
 
 class LoginFloodTest : public VolumeSessionFixture {
 protected:
@@ -93,25 +154,8 @@
         EXPECT_EQ(reply->mErrorCode, -5023);  // afpUserNotAuth
     }
 
-    // The flood: every connection opens a session and sends its guess.
-    std::vector<std::unique_ptr<dsi::Client>> flood(kFloodConnections);
-    std::atomic<int> sent{0};
-    std::atomic<bool> floodFailed{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kFloodThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = t; i < kFloodConnections; i += kFloodThreads) {
-                auto client = std::make_unique<dsi::Client>();
-                if (!client->Connect("127.0.0.1", mPort) || !client->OpenSession().has_value() ||
-                    !client->SendBytes(DSICommandPacket(100, badLogin))) {
-                    floodFailed = true;
-                    return;
-                }
-                flood[static_cast<std::size_t>(i)] = std::move(client);
-                ++sent;
-            }
-        });
-    }
+    // The flood: every connection sends its guess and waits.
+    LoginFlood flood(mPort, badLogin, AfterGuess::eStay);
 
     // The established session goes on working while the guesses come in,
     // and for a while after every one of them is in.
@@ -122,14 +166,12 @@
         ASSERT_TRUE(reply.has_value()) << "FPGetVolParms " << answered << " went unanswered during the flood";
         ASSERT_EQ(reply->mErrorCode, kNoErr);
         ++answered;
-        if (sent.load() == kFloodConnections || floodFailed.load()) {
+        if (flood.Over()) {
             ++afterFlood;
         }
     }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
-    ASSERT_FALSE(floodFailed.load()) << "only " << sent.load() << " flood connections were made";
+    flood.Join();
+    ASSERT_FALSE(flood.GivenUp()) << "only " << flood.Sent() << " flood connections were made";
 
     // A guest logs in meanwhile.
     std::unique_ptr<dsi::Client> guest = OpenSession();
@@ -143,9 +185,26 @@
     // The repeated guesses were held back, and said so.
     EXPECT_TRUE(WaitForMemoryState([] { return LogHas("held back"); }));
     // The guessers hang up with their logins outstanding: their sessions
-    // end without waiting for the held guesses' turns.
-    flood.clear();
+    // end without waiting for the held guesses' turns, and the established
+    // session and the guest's stay.
+    flood.HangUp();
+    EXPECT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 2; }))
+        << afp_session::GetLiveSessionCount() << " sessions are left, not the established one and the guest's";
+    EXPECT_EQ(Ask(*working, volParms).mErrorCode, kNoErr);
     guest.reset();
+
+    // A second flood, whose guessers hang up as soon as their guess is sent.
+    LoginFlood leaving(mPort, badLogin, AfterGuess::eHangUp);
+    while (!leaving.Over()) {
+        std::optional<Packet> reply = working->Command(volParms);
+        ASSERT_TRUE(reply.has_value()) << "FPGetVolParms went unanswered while guessers hung up";
+        ASSERT_EQ(reply->mErrorCode, kNoErr);
+    }
+    leaving.Join();
+    ASSERT_FALSE(leaving.GivenUp()) << "only " << leaving.Sent() << " flood connections were made";
+    EXPECT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 1; }))
+        << afp_session::GetLiveSessionCount() << " sessions are left, not the established one alone";
+    EXPECT_EQ(Ask(*working, volParms).mErrorCode, kNoErr);
     working.reset();
     EXPECT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 0; }))
         << afp_session::GetLiveSessionCount() << " sessions are left";
